A TBitmap32 that once held a very large image keeps that whole block of memory after it is resized to, or assigned, a much smaller image. In a 32-bit program this starves later allocations. When a shrink leaves a large, mostly unused block, the surplus should be given back. Modest size changes should still reuse the storage, and shrinking must not start failing for lack of memory.

Both ways of filling the pixel vector go through `std::vector::assign`: `AssignOrFail` with a fill value, and `TBitmap32::Assign` with the source's pixels. `assign` reallocates when the new count exceeds the capacity, but it never lowers the capacity. The block therefore stays as large as the largest image it has held, however small the current one is. That reuse is deliberate in `TBitmap32::Assign`, whose comment says so, and it is right for images of similar size. It is only wasteful when almost all of the block is idle.

Take a bitmap of 4000 x 3000 that is assigned one of 100 x 100. The vector holds 12,000,000 elements of four bytes, which is 48,000,000 bytes, and afterwards only 10,000 elements are in use. Today the capacity stays at 12,000,000 elements. With the new rule the idle part is 47,960,000 bytes and the size is far below a quarter of the capacity, so the vector is asked to shrink to its 10,000 elements. If the same bitmap is assigned one of 3000 x 2000 instead, the 6,000,000 elements exceed a quarter of the capacity, so the block is kept as it is today.

I want both conditions, a minimum of 16 MiB idle and at most a quarter in use. The minimum keeps small images free of extra allocations, and the quarter keeps moderate size changes from causing reallocation each time. Calling `shrink_to_fit` unconditionally would be shorter, but it would defeat the reuse that `TBitmap32::Assign` is written for. Swapping in an empty vector before assigning would lower the peak, but a failed allocation would then lose the old pixels, and the comment there promises to keep them.

Trimming after `assign` means that the small block and the large one exist together for a moment, and that the pixels are copied once more. The copy covers at most a quarter of the old capacity, so I accept it. If the small block cannot be had, the large one still holds correct pixels, so the helper swallows `std::bad_alloc` and is `noexcept`. A shrink that succeeds today therefore still succeeds. The price falls on growing again: after a trim, returning to the large size needs a new allocation, which can raise `EOutOfMemory` where the kept block would have served. The undo code swaps pixels with a spare bitmap, and its images are probably of equal size most of the time, but that is worth checking.

The standard makes `shrink_to_fit` a request, so the release depends on the library honouring it, which the common ones do. The capacity is private, so a test would have to count allocated bytes. It should pin down that the large block is freed after both a resize and an assignment, that the pixels are right afterwards, and that a failing allocation during the trim leaves a valid small image.

@@ -28,7 +28,27 @@
 
 namespace {
 
+// Unused storage below this size is always kept for the next, larger image.
+constexpr size_t KeptSpareBytes = size_t(16) << 20;
+
+// Gives back the unused storage of v when it is large and v fills at most a quarter of the whole:
+// a vector never does so by itself, and one huge image would hold its block for good. The elements
+// stay as they are.
+template <class T>
+void ReleaseSpare(std::vector<T>& v) noexcept
+{
+    const size_t spareBytes = (v.capacity() - v.size()) * sizeof(T);
+    if (spareBytes < KeptSpareBytes || v.size() > v.capacity() / 4)
+        return;
+    try {
+        v.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No room for the smaller block: the large one still holds the elements.
+    }
+}
+
 // Resizes v to n elements of value, reporting a failure as the platform's out-of-memory error.
+// Storage that is far too large for n elements is given back.
 template <class T>
 void AssignOrFail(std::vector<T>& v, size_t n, T value)
 {
@@ -36,6 +56,7 @@
         throw EOutOfMemory();
     try {
         v.assign(n, value);
+        ReleaseSpare(v);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
@@ -85,8 +106,10 @@
         return;
     // One pass over the pixels: storage that is large enough is reused, and new storage is written
     // by the copy itself rather than cleared first. A reallocation that fails leaves the old pixels.
+    // Only storage that is far too large for src is traded for a smaller block, at a second copy.
     try {
         FBits.assign(src.FBits.begin(), src.FBits.end());
+        ReleaseSpare(FBits);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
